The bash scripts that these tests run have no time limit. One that waits for a virtual display that never answers blocks the test program for good, and no failure or output is shown. A script that does not end by itself should be stopped after the usual test wait, and its test should get what the script had printed so far plus a remark that it timed out or was killed.

`RunBash` writes the script to a temporary folder and passes a command to `std::system`, which returns only when that command has ended. Nothing in the command limits how long bash may run. The scripts start real X servers and talk to them, so a server that accepts a connection but never answers, or a stop step that waits on a process that does not exit, would keep `std::system` waiting. The test would then never reach its checks, and the text in the `out` file, which would explain the hang, would never be read.

The test support code already has what is needed. `TimeoutPrefix()` gives a `timeout -k G N ` prefix for shell commands, based on the wait that the tests share: 90 seconds, or 180 under the sanitizers, with 10 seconds of grace before the kill. Putting it directly before `env` keeps `cd` in the outer shell, where it has to be, and leaves the redirection as it is. I prefer this to forking and polling in C++, because `timeout` also signals its process group. Processes that the script started in the background are therefore asked to end too, unless they have moved to a group of their own.

The limit becomes a second parameter that defaults to `TimeoutPrefix()`, so calls that pass only a script keep compiling and simply gain the limit. The parameter is there because a test of the limit itself should not have to wait 90 seconds. A script that ends in time gives the same status and output as before, since `timeout` passes the exit status through.

Take a script that prints `begun` and then runs `sleep 600`. Today `RunBash` returns after ten minutes with status 0 and `begun`. With a limit of `timeout -k 5 3 `, it returns after about three seconds with status 124, and the output holds `begun` followed by `[timed out or killed]`. A script that only runs `echo ok` gives status 0 and `ok` in both cases. If a script ignores SIGTERM, `timeout` sends SIGKILL, which can end `timeout` itself as well. Depending on the outer shell, that appears either as exit status 137 or as a signal, which `mStatus` reports as -1. Both forms get the remark. Its wording allows for a kill from elsewhere, because those two forms do not show who sent the signal.

The new test should pin down three things: the status 124, the text printed before the stop, and the remark. Three seconds leaves bash ample time to start and print `begun` on a busy machine, while adding little to a normal run. I leave out a check that the `sleep` process has gone, because an orphan can stay behind as a zombie in a container whose first process does not reap it. The comment on `mOutput` also has to mention the remark, since the field no longer holds only the script's own output.

@@ -18,17 +18,32 @@
 
 struct Outcome {
   int mStatus;
-  std::string mOutput;  // standard output and error
+  std::string mOutput;  // standard output and error, then a remark where the script was stopped
 };
 
-Outcome RunBash(const std::string& theScript) {
+// What timeout exits with when the command ended on its request, and when it had to be killed.
+constexpr int k_StatusTimedOut = 124;
+constexpr int k_StatusKilled = 137;
+
+// Runs theScript behind theLimit, a "timeout ... " prefix: a script that hangs fails its test with
+// what it had said, instead of holding up the test program.
+Outcome RunBash(const std::string& theScript,
+                const std::string& theLimit = TeskTest::TimeoutPrefix()) {
   const std::string aDir = TeskTest::MakeTempDir("xvfb");
   const std::string aScript = aDir + "/script.sh";
   TeskTest::WriteFile(aScript, theScript);
   const std::string aCommand =
-      "cd '" + k_Repo + "' && env -u DISPLAY bash '" + aScript + "' > '" + aDir + "/out' 2>&1";
+      "cd '" + k_Repo + "' && " + theLimit + "env -u DISPLAY bash '" + aScript + "' > '" + aDir +
+      "/out' 2>&1";
   const int aStatus = std::system(aCommand.c_str());
-  return {WIFEXITED(aStatus) ? WEXITSTATUS(aStatus) : -1, TeskTest::ReadFile(aDir + "/out")};
+  Outcome anOutcome = {WIFEXITED(aStatus) ? WEXITSTATUS(aStatus) : -1,
+                       TeskTest::ReadFile(aDir + "/out")};
+  // The kill can take timeout along, and the shell with it where that had become timeout.
+  const bool isKilled = WIFSIGNALED(aStatus) && WTERMSIG(aStatus) == SIGKILL;
+  if (isKilled || anOutcome.mStatus == k_StatusTimedOut || anOutcome.mStatus == k_StatusKilled) {
+    anOutcome.mOutput += "[timed out or killed]\n";
+  }
+  return anOutcome;
 }
 
 bool Exists(const std::string& thePath) { return std::filesystem::exists(thePath); }
@@ -95,6 +110,14 @@
   EXPECT_EQ(anOutcome.mOutput.find("still-running"), std::string::npos) << anOutcome.mOutput;
 }
 
+// A script that does not end by itself is stopped at its limit, and what it had said is kept.
+TEST(RunBashTest, StopsAScriptAtItsLimit) {
+  const Outcome anOutcome = RunBash("echo begun\nsleep 600\n", "timeout -k 5 3 ");
+  EXPECT_EQ(anOutcome.mStatus, k_StatusTimedOut) << anOutcome.mOutput;
+  EXPECT_NE(anOutcome.mOutput.find("begun"), std::string::npos) << anOutcome.mOutput;
+  EXPECT_NE(anOutcome.mOutput.find("timed out"), std::string::npos) << anOutcome.mOutput;
+}
+
 // scripts/run.sh without a display runs the game under a virtual one and stops it when the game
 // has ended. The script runs in a copy of the scripts folder with the installing and building
 // steps stubbed out and a stand-in game that notes the server it ran under.
